When a run succeeds, it names the files it could not delete and so leaves to the machine's next start. It says nothing of files it leaves there to be moved or put over another file. Someone told to restart then can't see which files are still waiting. A successful install or uninstall should name each move or replacement it added, with source and target.

After a run with no failed action, the console gets its account of the next start from `name_and_record_leftovers`, which is given `deletions_added(pending_before)`. As its name says, that covers deletions. A `PendingFileOperation` can also carry a `target`, with `replace_existing` saying whether an existing file gives way to the source. An operation of that kind, added by a custom action that meets a file in use, passes without a word. The run may then print "mode RebootAtEnd" and leave the user to guess what the restart is for.

The file already knows how to tell the run's own operations from older ones: `forget_files_left_for_the_next_start` compares the current list with `before` through `same()`. I need exactly that selection for a second purpose, so I move it into `operations_added` and let both functions call it. The rollback path keeps its behaviour: the same operations go to `forget_pending_file_operations`, and a `std::exception` on the way is still swallowed. Passing moves to `name_and_record_leftovers` instead would be wrong. It explains why a path stays and records it so that the next run removes it, whereas the source of a pending move is a file the machine still needs.

The new lines go out after the leftovers and before the mode lines, so the "result" line still comes last. Deletions have an empty `target` and are skipped, since they are already named. The wording follows `replace_existing`, because the next start skips a plain move onto a target that exists. I therefore say "replaces" only when the flag is set and "moves to" otherwise. Naming is information only, so a failure to read the list here must not turn a finished installation into an error. The new function swallows `std::exception` just as its neighbour does.

Suppose the list is empty before the run, and the run adds a replacement of `C:\Windows\a.sys` by `C:\Temp\a.tmp` and a deletion of `C:\Old\b.dll`. Today only `C:\Old\b.dll` reaches the naming step. With the change the console also says "left to the next start: C:\Temp\a.tmp replaces C:\Windows\a.sys". If the same source and target are added without `replace_existing`, the line reads "left to the next start: C:\Temp\a.tmp moves to C:\Windows\a.sys".

A move that was on the list before the run is not named, because `same()` matches it. That also holds if the run adds an identical one again, which seems acceptable since the rollback path treats it the same way. A test should pin down both wordings, the silence about an earlier move, and that a deletion gets no line of the new form. It should also check that a run that rolled back prints none of these lines. A script that compares the whole console output of a run leaving such moves would notice the extra lines, but the exit code is not touched.

@@ -49,14 +49,34 @@
   return a.source == b.source && a.target == b.target && a.replace_existing == b.replace_existing;
 }
 
-void forget_files_left_for_the_next_start(const std::vector<platform::PendingFileOperation>& before) try {
+// What the run put on the next start's list (the operations not in
+// `before`), in the list's order.
+std::vector<platform::PendingFileOperation> operations_added(
+    const std::vector<platform::PendingFileOperation>& before) {
   std::vector<platform::PendingFileOperation> added;
   for (const platform::PendingFileOperation& operation : platform::pending_file_operations()) {
     if (std::none_of(before.begin(), before.end(), [&](const auto& earlier) { return same(earlier, operation); })) {
       added.push_back(operation);
     }
   }
-  platform::forget_pending_file_operations(added);
+  return added;
+}
+
+void forget_files_left_for_the_next_start(const std::vector<platform::PendingFileOperation>& before) try {
+  platform::forget_pending_file_operations(operations_added(before));
+} catch (const std::exception&) {
+}
+
+// Names each file the run left for the next start to move or to put over
+// another; its deletions are named with the leftovers. The run took whether
+// or not the list can be read, so a failure here is not the run's.
+void name_moves_left_for_the_next_start(const std::vector<platform::PendingFileOperation>& before,
+                                        const sequence_runner::Print& print) try {
+  for (const platform::PendingFileOperation& operation : operations_added(before)) {
+    if (operation.target.empty()) continue;  // a deletion
+    print("left to the next start: " + operation.source +
+          (operation.replace_existing ? " replaces " : " moves to ") + operation.target);
+  }
 } catch (const std::exception&) {
 }
 
@@ -151,6 +171,8 @@
     // An installation that took owns its places again.
     if (options->request.mode == "install") sequence_runner::forget_leftovers();
     sequence_runner::name_and_record_leftovers(sequence_runner::deletions_added(pending_before), print);
+    // What a restart is still to put in place, said before it is asked for.
+    name_moves_left_for_the_next_start(pending_before, print);
   }
   if (outcome.reboot_at_end) print("mode RebootAtEnd");
   if (outcome.reboot_now) print("mode RebootNow");
